Reports with long lines lose their right-hand columns on paper. The print button sends the text in the viewer's font on whatever page orientation the printer starts with, and a line wider than the printable area runs off the edge without a word to the user.

Printing from the viewer should use a landscape page when the text is too wide for the upright one, and smaller type, still readable, if that is not enough. If the text is too wide even then, ask the user before any paper is used. Reports that already fit must print as they do today.

The loss comes from how PrintPlainText draws. Each line goes out through drawText at the point (0, y + metrics.ascent()), and that overload neither wraps nor scales. The function compares heights with pageHeight to decide on a new page, but it never compares a line's width with anything. BitBtn1Click does not check the width either: it sets the printer name and the document name and then prints with the font of Memo1.

The viewer's font is Courier New at 7 points, whose characters are about 0.6 of the point size wide, so each takes about 4.2 points. Suppose an A4 printer with a printable width of 190 mm, roughly 538 points. About 128 characters fit across it. A report line of 160 characters needs 672 points, so its last 32 or so columns do not reach the paper, and nothing tells the user.

Wrapping inside PrintPlainText is the obvious alternative, but I reject it. The function is documented as putting one printer line on paper per text line, and reports in a monospaced font rely on columns standing under each other. A wrapped tail would land under the first columns of the row and make a table harder to read than a smaller one. Wrapping would also change the page count for anyone who calls PrintPlainText directly.

So the fitting belongs before the printing, in a step that BitBtn1Click runs. I add FitToPage, which takes the text, the printer and a font it may shrink. PrintPlainText already reads the page rectangle from the printer's own layout and already receives its font as a parameter, so it needs no new parameter: it simply meets a wider page or a smaller font. A direct call to it keeps its present result, because the orientation and size are decided outside it.

FitToPage begins by measuring the text on the page as the printer offers it. If every line fits, it returns true and touches neither the printer nor the font, which keeps reports that fit today exactly as they are. A line of 100 characters needs about 420 points in my example, passes this first check and prints upright at 7 points.

If some line is too wide, the landscape page comes first, because it costs no legibility. I only turn the page when its printable area is taller than it is wide. A custom paper size can already be wider than tall, and turning that one could make the available width smaller. With the 160-character line, the landscape width of about 277 mm, or 785 points, holds the 672 points at the full 7-point size, so the report comes out whole.

Only then does the type shrink, in steps of half a point down to 5 points. The loop starts at the current size, so the landscape page is tried with the original font before anything gets smaller. A line of 220 characters needs about 924 points at 7, 858 at 6.5 and 792 at 6, all above 785, and about 726 at 5.5, where the loop stops. I measure at each size rather than computing a single scale factor, because font metrics need not scale in exact proportion to the point size.

A lower limit is necessary, since an unlimited reduction would make a very long line fit in type nobody can read. At 5 points a 300-character line still needs about 900 points, so FitToPage returns false. BitBtn1Click then asks whether to print although the right side will be cut. I use AskNoByDefault, because pressing Enter by habit should not send out a stack of cut pages. Any answer but "S" returns before PrintPlainText is called. On "S" the job goes out on the page and at the size FitToPage ended with, which cuts as little as the limit allows.

The measurement has to agree with the drawing. PrintPlainText rebuilds the font for the paint device so that its point size holds at the printer's resolution, and FitsAcross does the same with QFont(font, &printer) before it creates the metrics. It compares the advances with the width of paintRectPixels at that same resolution, so both sides are in printer pixels. Metrics taken from the screen font would be in a different unit and would make nearly any line appear to fit.

The two steps must also agree on what a line is. Today PrintPlainText splits on LF, drops one empty last element and removes a trailing CR from each line as it draws. I move that into PrinterLines and use it in both places. The order stays the same: the empty last element is checked before any CR is removed. For "a\r\nb\r\n" both the present loop and the new function therefore give two lines, "a" and "b", without an extra blank one.

Padding needs care, because reports laid out in columns may fill their lines with blanks up to a fixed width. Those blanks leave no mark on paper, and counting them could turn the page or shrink the type for nothing. FitsAcross therefore ignores white space at the end of a line when it measures. A line with 100 visible characters followed by 60 blanks counts as 100 and stays on the upright page. PrintPlainText still draws the line with its blanks, which changes nothing that can be seen.

An empty text is harmless. Splitting it gives one empty element, which PrinterLines drops, and a check over no lines succeeds, so the printer is left as it is and no question appears. A printer that cannot be opened still ends in the existing message with its name, because PrintPlainText remains the place that opens it and returns false.

The font that changes is a copy taken in BitBtn1Click, so the viewer on screen keeps its 7 points after a job that needed 5. The QPrinter is a local object created for each click, so a landscape page chosen for one job does not carry over to the next, and a second printer picked from ComboBox1 is measured afresh with its own margins.

For tests, direct calls to PrintPlainText should keep their page counts, including for CRLF text and for text ending in a newline, since the line splitting has moved. The fitting is reached through the print button, so a test of it needs an installed printer and a stand-in message handler. It should pin three cases: a short text raises no question, a line of several hundred characters raises exactly one, and the answer "N" prints nothing. The widths in my examples depend on margins and on Courier New being installed, so a test should choose lines well away from the limits.

@@ -4,6 +4,8 @@
  * vx::ToWindows1252. The viewer holds the text with LF ends only: CRLF is turned into LF on the
  * way in and back into CRLF on saving. Printing goes through PrintPlainText, which draws lines
  * from the top of the printable area and starts a new page when the next line would not fit.
+ * Before that, FitToPage turns the page to landscape and then reduces the font when the text is
+ * too wide for the page. If it is still too wide, the user is asked whether to print it cut.
  */
 #include "reports/TextViewerScreen.h"
 #include "ui_TextViewerScreen.h"
@@ -17,11 +19,53 @@
 
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The font is never reduced below this size, in points: smaller print is hard to read on paper.
+constexpr double SmallestPrintSize = 5;
+constexpr double PrintSizeStep = 0.5;
+
+// The text as the lines that go on paper.
+QStringList PrinterLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Text ending in a newline would otherwise leave one empty last element and print an extra
+    // blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Splitting CRLF text on LF leaves a CR at the end of each line. It is removed so it is not
+    // drawn.
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// True when no line is wider than the printable area, measured at the printer's resolution as
+// PrintPlainText draws it. Blanks at the end of a line leave no mark and are not counted.
+bool FitsAcross(const QStringList &lines, const QPrinter &printer, const QFont &font)
+{
+    const QFontMetricsF metrics(QFont(font, &printer));
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        return metrics.horizontalAdvance(line.left(length)) <= page.width();
+    });
+}
+
+} // namespace
 
 bool PrintPlainText(const QString &text, QPrinter &printer, const QFont &font)
 {
@@ -34,17 +78,9 @@
     const QFontMetricsF metrics(painter.font());
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double pageHeight = page.height();
-    QStringList lines = text.split(u'\n');
-    // Text ending in a newline would otherwise leave one empty last element and print an extra
-    // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = PrinterLines(text);
     double y = 0;
-    for (QString line : lines) {
-        // Splitting CRLF text on LF leaves a CR at the end of each line. It is removed so it is
-        // not drawn.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString &line : lines) {
         // A page is ejected only when the line would overflow and something is already on the page
         // (y > 0). So a line taller than the page is drawn on its own page, with no empty page
         // before it.
@@ -58,6 +94,30 @@
     }
     return painter.end();
 }
+
+namespace {
+
+// Makes room for the widest line: first a landscape page, then a smaller `font`. Text that fits
+// as it is changes neither. False when it is too wide even at the smallest size.
+bool FitToPage(const QString &text, QPrinter &printer, QFont &font)
+{
+    const QStringList lines = PrinterLines(text);
+    if (FitsAcross(lines, printer, font))
+        return true;
+    // Paper that is already wider than tall would only get narrower by turning it.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.height() > page.width())
+        printer.setPageOrientation(QPageLayout::Landscape);
+    // The first round tries the turned page with the font at its own size.
+    for (double size = font.pointSizeF(); size >= SmallestPrintSize; size -= PrintSizeStep) {
+        font.setPointSizeF(size);
+        if (FitsAcross(lines, printer, font))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace reports
 
@@ -99,8 +159,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     printer.setDocName(windowTitle());
+    const QString text = ui->Memo1->toPlainText();
+    // A copy: the viewer keeps its own font size.
+    QFont font = ui->Memo1->font();
+    // Text too wide for the page in any case is printed cut only when the user says so.
+    if (!reports::FitToPage(text, printer, font)
+        && AskNoByDefault(QStringLiteral("Atenção"),
+                          QStringLiteral("O relatório é mais largo que a página e será cortado à direita. "
+                                         "Imprimir mesmo assim?"))
+               != QStringLiteral("S"))
+        return;
     // A printer that cannot be opened is reported by name, and the dialog stays open.
-    if (!reports::PrintPlainText(ui->Memo1->toPlainText(), printer, ui->Memo1->font()))
+    if (!reports::PrintPlainText(text, printer, font))
         ShowMessageBox(QStringLiteral("Atenção"),
                        QStringLiteral("Não foi possível imprimir (%1). Verifique a impressora.").arg(name),
                        QStringLiteral("1"));
